A launcher can rewrite its settings or database in place while the save finder is reading it. On Linux, `loadRecordFile` then hands back whatever mix of old and new bytes it got, cut to the size the file had beforehand. The caller cannot tell, and a record that would be fine a moment later may fail to parse and cost the player that launcher's places.

A change noticed during the read should lead to another attempt, so that a brief write no longer spoils the record. Attempts must stay few and quick, and a file that keeps changing should still give its latest read. The size bound holds throughout.

`loadRecordFile` takes one `fstat` of the open descriptor, sizes `file.bytes` from `st.st_size` capped at `most`, and reads until the buffer is full or `read` returns zero or an error. Nothing looks at the file afterwards. The comment there accepts that a file growing meanwhile is read to the earlier size, which keeps the bound but says nothing about whether the bytes belong together.

That matters when a launcher writes over its file in place. A program that writes a new file and renames it over the old one does no harm, because the descriptor still refers to the old inode with its complete contents. An in-place rewrite changes the very inode being read, so the result can be the start of one version followed by the end of another, or a new version cut at the old length. The returned `RecordFile` carries no sign of this.

Take a file holding `{"a":"old"}`, which is 11 bytes, rewritten as `{"a":"new","b":1}`, which is 17 bytes, just after the `fstat`. The present lines ask for 11 bytes and return `{"a":"new",`, which is not valid JSON. With the new lines, the second look finds size 17 where the first found 11, so the function pauses, takes a fresh `fstat` and reads 17 bytes. If the next look also shows 17 bytes and the same modification time, the whole new text is returned.

I detect the change by comparing `st_size` and both fields of `st_mtim` before and after the read. Size alone misses a rewrite of equal length, such as one flag replaced by another. I leave `st_ctim` out because it also moves when permissions or the link count change, and those do not touch the contents. Comparing two full reads byte by byte would need a second buffer and would double the reading for every quiet file, whereas this costs a quiet file a single extra `fstat`.

Reading again means starting from offset zero, so the loop moves into `readFromStart`, which uses `pread` with an explicit offset. The descriptor's own position then plays no part, and no `lseek` with its own failure path is needed. The handling of `EINTR`, of an early end and of other errors is the same as in the present loop: an interrupted call is repeated, and anything else at or below zero ends the read with what it got. The helper fills the caller's string, so a second attempt reuses the buffer instead of holding two copies of a large database.

The attempts need a limit. Some files are written constantly, and a launcher's database may be one of them while the launcher runs. I settle on three reads with a pause of 5 milliseconds between them, so the pauses add about 10 milliseconds at most, apart from scheduling delays. The search's default `stalledAfter` is 1500 milliseconds, so this is far from making a thread look stuck. Rereading with no pause would probably land inside the same write and use up the attempts for nothing.

When the last read is also disturbed, its bytes are returned anyway. Returning `std::nullopt` would be stricter, but it would lose a record that today often parses well enough, for instance when only a few bytes changed near the end. Callers such as the Linux lister simply pass the result on, so turning a busy file into a missing one would be a visible loss. The third read also skips the final `fstat`, because its answer could not change anything.

The bound needs care on the later attempts. The first read keeps its `std::min` with `most`, since the file can grow past the limit before the first look in this function. After a pause, the new `fstat` goes through `isRegular`, which checks the size against `most` again. With a bound of 64, a file of 60 bytes that grows to 70 during the read gives its first 60 bytes under the present lines. Under the new lines the growth is noticed, the fresh look fails the bound, and the bytes already read are kept, so no read ever asks for more than 64.

The check has limits that I accept. File timestamps advance in coarse steps on many file systems, so a same-size write that falls within the same step as the previous one can go unnoticed. A launcher that has truncated its file and not yet written anything also looks settled, as an empty file, if nothing happens between the two looks. Closing that case would mean guessing that an empty or short record is wrong, which this function has no knowledge to do.

A test should pin down that an untouched file comes back byte for byte with the same `volume` and `index`, and that an empty one gives empty bytes. For the new behaviour, a thread can keep rewriting one file in place while the test loads it repeatedly, checking that each call returns and that the result never exceeds the bound. Asserting that every such load is consistent would be wrong, because the last attempt may still be disturbed.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 namespace hoardwright::savefinder {
 
@@ -20,9 +22,23 @@
 
 using system::Descriptor;
 
+// A file written while it is read is read again: this many reads in all,
+// with a pause before each new one for the writer to finish. Short, as the
+// search's thread waits meanwhile.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kReadPause {5};
+
 bool isRegular(const struct stat& st, std::uint64_t most)
 {
     return S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= most;
+}
+
+// Whether two looks at one open file show no write between them. Not by
+// st_ctim: new rights or another hard link change that, not the contents.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 bool onKernelFileSystem(int handle)
@@ -73,6 +89,23 @@
     return fd;
 }
 
+// The file's first size bytes, fewer when it ends or fails before; the
+// descriptor's own position is neither used nor moved.
+void readFromStart(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+}
+
 }  // namespace
 
 std::optional<RecordFile> loadRecordFile(const std::string& path, std::uint64_t most)
@@ -81,22 +114,23 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0)
         return std::nullopt;
-    // What the file held when it was looked at: one that grows meanwhile
-    // is read to that size, never past the bound.
+    // Each read goes to the size the file had when last looked at, never
+    // past the bound. One written meanwhile may mix old bytes and new: it
+    // is read again, and what the last read gave stands.
     RecordFile file;
     file.volume = static_cast<std::uint64_t>(st.st_dev);
     file.index = static_cast<std::uint64_t>(st.st_ino);
-    file.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), most)));
-    std::size_t got = 0;
-    while (got < file.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), file.bytes.data() + got, file.bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    for (int reads = 1;; ++reads) {
+        const auto size = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), most);
+        readFromStart(fd.get(), static_cast<std::size_t>(size), file.bytes);
+        struct stat after {};
+        if (reads == kMostReads || ::fstat(fd.get(), &after) != 0 || unchanged(st, after))
             break;
-        got += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(kReadPause);
+        // Grown past the bound by now: what was read before stands.
+        if (::fstat(fd.get(), &st) != 0 || !isRegular(st, most))
+            break;
     }
-    file.bytes.resize(got);
     return file;
 }
 
